The tests for unreadable .xls files cover only a plain text file and a missing one. Files that come closer to a workbook are not covered: an empty file, a zip-style file carrying the .xls extension, and a workbook cut off right after its first 512 bytes. Each of these should be shown to give an error that names the file, because that message is what the user sees. The tests should also pin down which of these files count as compound documents, and that the intact sample workbook does. Existing checks must stay, and the reader itself must not change.

ForeignOrMissingFilesGiveAClearMessage loops over two paths: notes.xls, which holds plain text, and missing.xls, which does not exist. For each path it expects ReadXlsWorkbook to throw a HostError whose text contains that path. Those are the two easiest refusals, since one file has nothing in common with a workbook and the other cannot be opened at all. The cases in between have no check in that loop, although they are the ones a user is likely to meet after an interrupted copy or a renamed file.

The contract in xls_reader.h is broad enough to decide these cases. ReadXlsWorkbook throws HostError naming the file when the file cannot be opened or is no .xls workbook. An empty file is no workbook, and neither is a file that starts with the zip signature, whatever its extension says. A file holding only the first 512 bytes of a real workbook carries the container's header but no sheet contents, so it must be refused too. The new expectations therefore rest on what the header already promises, and they need no change in the reader.

IsCompoundFile is declared in the same header, and the lines I am working on do not call it. It answers a narrower question, namely whether the file begins as a compound document does. The truncated workbook shows the difference between the two functions best: IsCompoundFile should return true for it, while ReadXlsWorkbook should still throw. Checking both on the same path keeps anyone from later treating a matching beginning as proof of a readable workbook.

The existing refusal check sits inside the loop as a try block, with ADD_FAILURE when the read succeeds and a search for the path in e.what() when it throws. The truncated workbook needs exactly the same check from a separate test. I prefer to move it into a small function, ExpectRefusedByName, instead of copying the try block. Both existing assertions move over as they are, so the plain text and missing file cases are checked as strictly as before. The function returns void and uses only non-fatal assertions, so one bad path does not stop the loop from trying the others.

The empty and zip-style files belong in the existing loop, because they are foreign files like notes.xls. The truncated workbook gets its own test, since it has to be derived from the sample file. I take the bytes of host_logger_small.xls with TempFolder::ReadFile, which returns an empty string when the file cannot be read. For that reason the test first asserts that there are more than 512 bytes. Without that assertion, a missing sample would turn this case into a second empty file, and the refusal would pass for the wrong reason.

As a concrete example, take empty.xls with zero bytes. The present loop never passes such a path to the reader, so a change that returned an XlsWorkbook with no sheets for it would go unnoticed there. With the new case, that same result reaches ADD_FAILURE and reports that the path was read. For cut.xls, the 512 bytes taken from the sample should give true from IsCompoundFile and then a HostError containing the full path of cut.xls.

I cut at 512 bytes and not at half the file. A cut further in could leave some structures intact, and what the .xls library makes of such a file probably depends on how the sample is laid out. With only the leading 512 bytes there is no sheet data left that could be read, so the expected outcome follows from the contract alone.

For IsCompoundFile the negative side matters as well: plain text, an empty file and a zip signature must all give false, even though each file is named .xls. On the positive side, I add a check that the intact sample is recognised to the test that already reads its sheets and values. I do not assert anything about IsCompoundFile on a missing path, because its comment speaks only of how a file begins.

@@ -15,6 +15,16 @@
 
 std::string DataFile(const char* name) { return std::string(VELANTIS_SOURCE_DIR) + "/tests/data/" + name; }
 
+// Reading the file fails with a message that names it.
+void ExpectRefusedByName(const std::string& path) {
+  try {
+    ReadXlsWorkbook(path);
+    ADD_FAILURE() << path << " was read";
+  } catch (const HostError& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  }
+}
+
 TEST(ModelXls, ReadsSheetsValuesAndDates) {
   XlsWorkbook wb = ReadXlsWorkbook(DataFile("host_logger_small.xls"));
   ASSERT_EQ(wb.sheets.size(), 2u);
@@ -29,6 +39,7 @@
   EXPECT_TRUE(logger->Value(50, 50).IsEmpty());
   ASSERT_NE(wb.Find("Άλλο"), nullptr);
   EXPECT_EQ(wb.Find("Άλλο")->Value(0, 0), CellValue("Σημείωση"));
+  EXPECT_TRUE(IsCompoundFile(DataFile("host_logger_small.xls")));
 }
 
 // The same workbook saved in the 1904 date system (its DATEMODE record set, as a Mac saves it):
@@ -53,14 +64,23 @@
 TEST(ModelXls, ForeignOrMissingFilesGiveAClearMessage) {
   testing::TempFolder dir;
   auto text = dir.WriteFile("notes.xls", "plain text, not a workbook");
-  for (const std::string& path : {text.string(), (dir / "missing.xls").string()}) {
-    try {
-      ReadXlsWorkbook(path);
-      ADD_FAILURE() << path << " was read";
-    } catch (const HostError& e) {
-      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-    }
+  auto empty = dir.WriteFile("empty.xls", std::string());
+  auto zipped = dir.WriteFile("zipped.xls", "PK\x03\x04 and no more");
+  for (const std::string& path :
+       {text.string(), empty.string(), zipped.string(), (dir / "missing.xls").string()}) {
+    ExpectRefusedByName(path);
   }
+}
+
+// The first 512 bytes of a workbook, as a copy broken off early leaves them: the file begins as a
+// workbook does, and is refused all the same.
+TEST(ModelXls, AWorkbookCutAfterItsHeaderGivesAClearMessage) {
+  const std::string bytes = testing::TempFolder::ReadFile(DataFile("host_logger_small.xls"));
+  ASSERT_GT(bytes.size(), 512u);
+  testing::TempFolder dir;
+  const std::string path = dir.WriteFile("cut.xls", bytes.substr(0, 512)).string();
+  EXPECT_TRUE(IsCompoundFile(path));
+  ExpectRefusedByName(path);
 }
 
 // A damaged .xls that makes the .xls library overrun a stack buffer (seen under the address
@@ -81,5 +101,13 @@
   }
 }
 
+// The container is told by how the file begins, not by the file's name.
+TEST(ModelXls, ForeignFilesNamedXlsAreNoCompoundFiles) {
+  testing::TempFolder dir;
+  EXPECT_FALSE(IsCompoundFile(dir.WriteFile("notes.xls", "plain text, not a workbook").string()));
+  EXPECT_FALSE(IsCompoundFile(dir.WriteFile("empty.xls", std::string()).string()));
+  EXPECT_FALSE(IsCompoundFile(dir.WriteFile("zipped.xls", "PK\x03\x04 and no more").string()));
+}
+
 }  // namespace
 }  // namespace velantis
